When a data browser column is too narrow for a cell's text or for its own title, the user has no way to read the rest short of widening the column. Resting the pointer on it shows nothing.

Please show the full text as a tool tip for cells and column titles that do not fit, and no tip for those that do. The text must appear literally, even if it looks like markup. After an update, tips count as changed along with the cells. It is fine for the item-data callback to run additionally when a tip is requested.

Today the model answers exactly one text role. data() returns an invalid QVariant for any role other than Qt::DisplayRole, and headerData() does the same for titles. Qt's item views and headers ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, so that request arrives here and gets nothing back. DataBrowserColumn has a fixed default width of 120 pixels, which makes shortened text an ordinary case rather than a rare one.

Answering Qt::ToolTipRole in the model is the natural place, because data() already knows the item ID and property of a cell and headerData() knows the title. The alternative is to handle the tool tip event in DataBrowserView, but that would repeat the mapping from index to item and property, and it would bypass the role Qt provides for this. The model already holds mView, so it can also find out whether the text fits.

Always returning the text would be simpler, but a tip that only repeats what is already readable is a nuisance in a list. For cells I compare sizeHintForIndex(index).width() with visualRect(index).width(). The size hint comes from the delegate and so includes its margins, and the visual rectangle accounts for any indentation in the first column. Measuring the string with font metrics would mean guessing those margins. For titles, sectionSizeHint(section) against columnWidth(section) is the same comparison on the header, and it needs the QHeaderView include.

Take a cell 120 pixels wide whose text needs 200. At present data(index, Qt::ToolTipRole) stops at the role check and returns an invalid value. With the change, 200 is not at most 120, so the full text comes back. If the text needs only 80 pixels, the comparison holds and the result stays invalid. A size hint of exactly 120 also counts as fitting, which is right because nothing is cut off then.

Qt guesses whether a tool tip is rich text, so a cell containing "Take <b>2</b>" would lose its tags in a tip even though the client meant them literally. Escaping alone is not enough, because an escaped string without any tag or "&lt;" is treated as plain text and would show its entities. I therefore escape the text and wrap it in a paragraph, which gives "<p style='white-space:pre-wrap'>Take &lt;b&gt;2&lt;/b&gt;</p>". The pre-wrap style keeps runs of spaces and line breaks while still letting a very long text wrap. Empty text yields an invalid value, so no empty box can appear.

The cost is in the client's callback. Nothing is cached, and the size hint itself makes a Qt::DisplayRole request, so a tip request for a fitting cell runs the callback once and one for a shortened cell runs it twice. That happens only on a tool tip request, not while painting, and keeping the text between requests would go against the rule that cells hold no data. The nested request takes the Qt::DisplayRole branch, so it cannot recurse. I read the item ID and the property before measuring, because a callback that changes the rows during the measurement could otherwise make the later ItemAt call fail on a stale row.

Refresh has to follow as well. It announces {Qt::DisplayRole} for the whole table and for single rows, but the tip is derived from the same text, so anything that filters dataChanged by role would miss that the tip changed. Both signals should name Qt::ToolTipRole too. The ranges and the early return for an empty table stay as they are, and the comments on where text comes from need to mention tips.

A test should set a narrow column and check that a long cell gives a tip with its full text and a short cell gives an invalid value, then do the same for a long and a short title. It should also use text with angle brackets and an ampersand to pin down the escaping, and check that Qt::DisplayRole still returns the raw text. Checking the roles carried by dataChanged, with and without given items, covers Refresh. Pixel widths depend on the font, so such tests should use texts that are clearly too long or clearly short.

@@ -4,14 +4,27 @@
  * attached views and selections can follow them. After each completed change mRowOf[mItems[i]]
  * equals i, which Append keeps up as it goes and Remove restores through Reindex. Cell text is
  * fetched through the view on request, and Refresh only signals that it should be asked for again.
+ * Cells and column titles that are too wide for their column offer their whole text as a tool tip.
  */
 #include "databrowser/DataBrowserModel.h"
 
+#include <QHeaderView>
 #include <algorithm>
 
 #include "databrowser/DataBrowserView.h"
 
 namespace tb::databrowser {
+
+namespace {
+
+// A tool tip that shows text literally. Qt guesses whether a tip is rich text, so the text is
+// escaped and put into a paragraph, which settles the guess. Empty text gives no tip.
+QVariant LiteralToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataBrowserModel::DataBrowserModel(DataBrowserView* view, std::vector<DataBrowserColumn> columns)
     : QAbstractTableModel(view), mView(view), mColumns(std::move(columns)) {}
@@ -26,16 +39,25 @@
 }
 
 QVariant DataBrowserModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-    return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
+  // Both are read before any callback runs, since a callback may change the rows.
+  const DataBrowserItemID item = ItemAt(index.row());
+  const DataBrowserPropertyID property = mColumns[static_cast<size_t>(index.column())].property;
   // Nothing is cached, so each display request for a cell runs the client's callback again.
-  return mView->AskText(ItemAt(index.row()), mColumns[static_cast<size_t>(index.column())].property);
+  if (role == Qt::DisplayRole) return mView->AskText(item, property);
+  // The size hint makes a display request of its own, so a tip costs two runs of the callback.
+  if (mView->sizeHintForIndex(index).width() <= mView->visualRect(index).width()) return {};
+  return LiteralToolTip(mView->AskText(item, property));
 }
 
 QVariant DataBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
-    return {};
-  return mColumns[static_cast<size_t>(section)].title;
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const QString& title = mColumns[static_cast<size_t>(section)].title;
+  if (role == Qt::DisplayRole) return title;
+  if (role == Qt::ToolTipRole && mView->header()->sectionSizeHint(section) > mView->columnWidth(section))
+    return LiteralToolTip(title);
+  return {};
 }
 
 Qt::ItemFlags DataBrowserModel::flags(const QModelIndex& index) const {
@@ -104,12 +126,12 @@
   if (mItems.empty() || mColumns.empty()) return;
   const int lastColumn = columnCount() - 1;
   if (items.empty()) {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
     return;
   }
   for (DataBrowserItemID item : items) {
     const int row = RowOf(item);
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::DisplayRole});
+    if (row >= 0) emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
